The ThreadScheduling tests mostly check a UtilSrv::Thread while it is attached, and say little about when it stops being attached. Please pin that down: a Thread reads 0 and changes nothing before attach(), after detach(), when copied or assigned from an unattached one, and when attached while scheduling is left alone. Detaching must leave the thread scheduled as it is and must not affect copies. A Thread attached before the switch to LeftAlone must keep working, and setScheduling must return the previous setting. Editors rely on these promises, so a regression should fail a test.

UtilSrv::Thread has two states, attached to the calling thread or attached to none, and its header promises something for each. While unattached, getPolicy and getPriority return 0 and change returns false. While attached, they read and change what the system really does. The tests I am looking at concentrate on the attached state, so most of the transitions between the two states are unguarded.

The weakest spot is the test for LeftAlone. After attach() it expects change(0, 0, 0) to return false and the scheduling to remain kUnusual. The header promises more: under LeftAlone nothing is read either, and the Thread behaves as one that nobody attached. The present expectations never call getPolicy or getPriority there, so half of that promise is unchecked.

A concrete case shows the difference. On Linux kUnusual is SCHED_BATCH with priority 0, and SCHED_BATCH is 3. Suppose attach() wrongly attached under LeftAlone and only change() consulted the setting. Today the test would still pass, because change returns false and the scheduling stays {3, 0}. With the reads included, getPolicy would return 3 where 0 is expected, and the test would fail as it should.

The unattached state is reached in several ways, so I want one description of it instead of the same expectations repeated in each test. A helper, expectUnattached, remembers the calling thread's scheduling, expects both reads to give 0, expects change(0, 0, 0) to return false, and expects the scheduling to be what it was. It is called in several situations, so it also takes a short text for SCOPED_TRACE; without it, a failure would point at a line in the helper and not say which situation broke.

The choice of change(0, 0, 0) inside the helper matters. An attached Thread on a kUnusual thread is allowed to make exactly this change, as the copy test already expects. A false result therefore means that the Thread is unattached, not that the system refused for want of privilege. If I asked for round robin instead, an unprivileged run would return false in both states and the check would prove nothing.

The scheduling of the calling thread matters just as much. A fresh thread normally runs with policy 0 and priority 0, which is also what an unattached Thread reports. The helper is therefore used only inside onUnusualThread, where the real policy differs from 0. On Linux the policy is what distinguishes the two states, because the priority of kUnusual is 0 as well; the priority read adds nothing there but is worth having where kUnusual is round robin with priority 31.

For detach() I need two facts: the thread keeps the scheduling it has at that moment, and the Thread is unattached afterwards. I first change to policy 0, detach, and expect the system to report {0, 0}. An implementation that restored the earlier scheduling on detach would leave {3, 0} on Linux and fail. Then I return the thread to kUnusual through setOwnScheduling, because otherwise a read of 0 would be ambiguous, and check the unattached state. Attaching again has to read kUnusual once more, which shows that detaching is not final.

The copy test has a similar ambiguity at its end. It changes the scheduling to 0 through assigned and then expects copy.getPolicy() to be 0, which a copy that had lost its attachment would also return. Going back to kUnusual through assigned and reading it through copy removes that doubt: an attached copy gives 3 on Linux, an unattached one gives 0. After that I detach the source and expect both copy and assigned to read kUnusual still, since each Thread holds its own attached_ flag.

Copying also has an opposite direction, which deserves its own test. The header says that a copy of an unattached Thread is attached to none. The more interesting case is assignment to a Thread that is already attached: it has to lose its attachment. An operator= that only ever set the flag, and never cleared it, would pass the existing copy test, but here it would leave assigned reading 3 on Linux instead of 0.

The setting itself is consulted at attach(), and what is attached by then goes on, so that a raised priority can still be restored. I test this with two Threads on one system thread. The one attached before the switch to LeftAlone still changes the scheduling to 0 during it, while the one attached during it is unattached. Once the setting is System again, the late one must remain unattached until attach() is called again. That last step separates asking at attach() from asking at each operation.

setScheduling returns the previous setting, and the LeftAlone test currently discards both return values. Expecting System from the first call and LeftAlone from the second costs no extra calls and checks the promise in both directions. I considered a small guard class that restores the setting on scope exit, but the EXPECT macros do not return, and a failed ASSERT in onUnusualThread returns only from its own lambda. The plain pair of calls is enough, and it keeps the return values where they can be checked.

A refusal must not disturb the attachment either. In the test where round robin may or may not be allowed, after holds the system's word whatever the outcome, so the Thread's own reads can be compared with it directly. The test about giving up the right to a priority can do the same with left. On a privileged Linux run that gives up its right, left is round robin with priority 1, so the Thread must report 2 and 1 after the refused attempt to go back to 50. In an unprivileged run left is simply the earlier scheduling, and the comparison still holds although it says less.

None of this needs a new include or any change to Thread, since the expectations follow from what its header promises. I leave out the destructor, because the header does not say what it does to the scheduling, and a test should not invent that promise. The existing expectations remain, including the explicit comparison with kUnusual under LeftAlone: the helper only compares the scheduling before and after its own calls, so it would not notice if attach() itself had altered something.

@@ -26,9 +26,22 @@
   }).join();
 }
 
+// Expects `thread` to be attached to none; `when` names the situation in a failure. To be called on an unusual thread:
+// on another one an attached Thread may read 0, too.
+void expectUnattached(Thread& thread, const char* when) {
+  SCOPED_TRACE(when);
+  const OwnScheduling before = ownScheduling();
+  EXPECT_EQ(thread.getPolicy(), 0);
+  EXPECT_EQ(thread.getPriority(), 0);
+  // An attached Thread may make this change without privilege, so false does not come from the system.
+  EXPECT_FALSE(thread.change(0, 0, 0));
+  EXPECT_TRUE(ownScheduling() == before);
+}
+
 TEST(ThreadScheduling, IsReadOfTheAttachedThread) {
   onUnusualThread([] {
     Thread thread;
+    expectUnattached(thread, "before attach()");
     thread.attach();
     EXPECT_EQ(thread.getPolicy(), kUnusual.policy);
     EXPECT_EQ(thread.getPriority(), kUnusual.priority);
@@ -37,6 +50,23 @@
     if (!thread.change(kRoundRobin, 1, 0)) return;  // a matter of privilege
     EXPECT_EQ(thread.getPolicy(), kRoundRobin);
     EXPECT_EQ(thread.getPriority(), 1);
+  });
+}
+
+TEST(ThreadScheduling, StaysAsItIsWhenTheThreadIsDetached) {
+  onUnusualThread([] {
+    Thread thread;
+    thread.attach();
+    EXPECT_TRUE(thread.change(0, 0, 0));
+    thread.detach();
+    // What was changed stays changed: detach() does not go back to kUnusual.
+    EXPECT_TRUE(ownScheduling() == OwnScheduling{});
+    // Back on kUnusual, a read of 0 can only come from a Thread that is attached to none.
+    EXPECT_TRUE(setOwnScheduling(kUnusual));
+    expectUnattached(thread, "after detach()");
+    thread.attach();
+    EXPECT_EQ(thread.getPolicy(), kUnusual.policy);
+    EXPECT_EQ(thread.getPriority(), kUnusual.priority);
   });
 }
 
@@ -53,6 +83,9 @@
     const OwnScheduling after = ownScheduling();
     EXPECT_EQ(after.policy, changed ? kRoundRobin : kUnusual.policy);
     EXPECT_EQ(after.priority, changed ? 1 : kUnusual.priority);
+    // Allowed or refused, the Thread stays attached and reads what the system says.
+    EXPECT_EQ(thread.getPolicy(), after.policy);
+    EXPECT_EQ(thread.getPriority(), after.priority);
     // Going back to kUnusual has to succeed whether or not the change above did.
     EXPECT_TRUE(thread.change(kUnusual.policy, kUnusual.priority, 0));
     EXPECT_TRUE(ownScheduling() == kUnusual);
@@ -78,6 +111,8 @@
     // refused and the scheduling stays as before.
     const OwnScheduling left = mayRaise ? kGiven : isLowered ? OwnScheduling{kRoundRobin, 1} : before;
     EXPECT_TRUE(ownScheduling() == left);
+    EXPECT_EQ(thread.getPolicy(), left.policy);
+    EXPECT_EQ(thread.getPriority(), left.priority);
   }).join();
 }
 
@@ -90,6 +125,19 @@
   EXPECT_FALSE(thread.change(kRoundRobin, 1000, 0));
   EXPECT_FALSE(thread.change(12345, 0, 0));
   EXPECT_TRUE(ownScheduling() == before);
+}
+
+TEST(ThreadScheduling, OfACopyOfAnUnattachedThreadIsNobodys) {
+  onUnusualThread([] {
+    const Thread unattached;
+    Thread copy(unattached);
+    expectUnattached(copy, "copied from an unattached Thread");
+    // Assignment has to take away the attachment that was there.
+    Thread assigned;
+    assigned.attach();
+    assigned = unattached;
+    expectUnattached(assigned, "assigned from an unattached Thread");
+  });
 }
 
 TEST(ThreadScheduling, OfACopyIsTheSameThreads) {
@@ -107,20 +155,47 @@
     // The default OwnScheduling is what the change to policy 0 and priority 0 produces.
     EXPECT_TRUE(ownScheduling() == OwnScheduling{});
     EXPECT_EQ(copy.getPolicy(), 0);
+    // An unattached copy would read 0 as well; kUnusual is read by an attached one only.
+    EXPECT_TRUE(assigned.change(kUnusual.policy, kUnusual.priority, 0));
+    EXPECT_EQ(copy.getPolicy(), kUnusual.policy);
+    // Each is detached for itself.
+    thread.detach();
+    expectUnattached(thread, "detached while its copies are attached");
+    EXPECT_EQ(copy.getPolicy(), kUnusual.policy);
+    EXPECT_EQ(assigned.getPolicy(), kUnusual.policy);
+  });
+}
+
+TEST(ThreadScheduling, OfWhatIsAttachedGoesOnWhileTheRestIsLeftAlone) {
+  onUnusualThread([] {
+    Thread early;
+    early.attach();
+    Thread late;
+    Thread::setScheduling(Thread::Scheduling::LeftAlone);
+    late.attach();
+    expectUnattached(late, "attached while left alone");
+    EXPECT_TRUE(early.change(0, 0, 0));
+    EXPECT_TRUE(ownScheduling() == OwnScheduling{});
+    Thread::setScheduling(Thread::Scheduling::System);
+    EXPECT_TRUE(early.change(kUnusual.policy, kUnusual.priority, 0));
+    // The setting is asked at attach(), so late has to be attached again to notice that it is System.
+    expectUnattached(late, "not attached again since it was left alone");
+    late.attach();
+    EXPECT_EQ(late.getPolicy(), kUnusual.policy);
   });
 }
 
 TEST(ThreadScheduling, IsLeftAloneOnEveryThreadOfTheProcess) {
   // The setting is process-wide, so LeftAlone set here also governs the new thread. It is set back
   // to System afterwards so that later tests start from the default.
-  Thread::setScheduling(Thread::Scheduling::LeftAlone);
-  onUnusualThread([] {
-    Thread thread;
-    thread.attach();
-    EXPECT_FALSE(thread.change(0, 0, 0));
+  EXPECT_EQ(Thread::setScheduling(Thread::Scheduling::LeftAlone), Thread::Scheduling::System);
+  onUnusualThread([] {
+    Thread thread;
+    thread.attach();
+    expectUnattached(thread, "attached while left alone");
     EXPECT_TRUE(ownScheduling() == kUnusual);
   });
-  Thread::setScheduling(Thread::Scheduling::System);
+  EXPECT_EQ(Thread::setScheduling(Thread::Scheduling::System), Thread::Scheduling::LeftAlone);
 }
 
 }  // namespace
